Extensions are often written with their dot, as ".txt", but `VFilePath` understands only the bare form "txt". Setting ".doc" on "HD:a.txt" gives "HD:a..doc", and asking whether "HD:a.txt" matches ".txt" fails. Neither case reports an error, so a wrong name can reach the disk unnoticed.

Please let `MatchExtension`, `SetExtension`, `SetFileExtension` and `SetFolderExtension` accept an extension with one leading dot and treat it like the bare form, for files and folders. A lone "." should count as an empty extension. Further dots belong to the extension, and bare extensions must give the results they give today.

The methods that take an extension all supply the separating dot themselves. `MatchExtension` starts its pattern with "." and appends `inExtension` as it stands. `SetFileExtension` either keeps the dot already in the path or appends a new one, and then appends the argument. `SetFolderExtension` does the same in front of the closing ':'. None of them looks at the first character of the argument, so a caller who writes ".txt" gets two dots.

Setting goes wrong like this. For "HD:a.txt" the extension dot is at position 5. With ".doc", the present code truncates to 5, which leaves "HD:a.", and appends ".doc", so the result is "HD:a..doc". With the leading dot dropped first, the same truncation is followed by "doc" and the result is "HD:a.doc". The folder "HD:a.x:" with ".y" shows the same fault: it becomes "HD:a..y:" now and should become "HD:a.y:". A folder without an extension, "HD:a:", also ends up as "HD:a..y:" today, because the inserted text is built from "." and ".y".

Matching goes wrong more quietly. For "HD:a.txt" and ".txt" the pattern is "..txt", which the path does not end with, so the answer is false. With the dot dropped, the pattern is ".txt" and the answer is true. A name such as "HD:a..txt" matches ".txt" today, and it still matches afterwards, because it ends with the shorter pattern too. The comparison of the whole ending stays, so both "tar.gz" and ".tar.gz" can match "HD:a.tar.gz".

I want the rule in one small helper in the anonymous namespace, `BareExtension`, which returns a copy of the argument without one leading dot. Handling it in `SetExtension` alone would not be enough: `SetFileExtension` and `SetFolderExtension` are public as well, and the path fuzzer already calls `SetFileExtension` directly. Refusing a dotted extension is another possibility, but the two setters return nothing, so a refusal would be as silent as the doubled dot is now.

The helper drops exactly one dot. The first dot can only sensibly be the separator that the methods write anyway, whereas a second one may be meant as part of the name. So "..doc" on "HD:a.txt" gives "HD:a..doc", and a caller who really wants two dots can still ask for them. Dropping every leading dot would make such a name impossible to set through these methods. An empty argument needs no special test, because `GetUniChar` gives 0 outside the text.

The lone "." needs care, because it becomes empty once its dot is dropped. The setters therefore have to test the bare extension for emptiness, not the argument. If they tested `inExtension`, "." on "HD:a.txt" would pass the test and leave "HD:a.", a name with a dangling dot. Testing the bare form sends it down the branch that drops the extension, and the result is "HD:a", the same as for an empty argument. Today the result is "HD:a..". In `MatchExtension` a lone "." likewise behaves as an empty extension, with "." as the pattern for a file.

For arguments that do not begin with a dot, the helper returns the same text, so the setters take the same branches and the pattern is built from the same units. No signature changes, so callers compile as before. The cost is one `VString` copy per call, which is small because the class shares its heap buffers between copies.

A test should pin each setter with both spellings. For files, "HD:a.b.txt" with "doc" and with ".doc" should both give "HD:a.b.doc". For folders, "HD:a.x:" and "HD:a:" with ".y" should both give "HD:a.y:", with the closing ':' still last. It should also cover "." as a removal on a file and on a folder, "..doc" keeping its second dot, and `MatchExtension` with ".txt" and ".tar.gz". For a folder, ".x" should match "HD:a.x:", since the pattern gets the closing ':' as well.

@@ -53,6 +53,17 @@
 }
 
 bool ContainsSeparator(const VString& inName) { return inName.FindUniChar(kSep) > 0; }
+
+// Callers may write an extension as "txt" or as ".txt". One leading dot is taken for the one that
+// stands between name and extension, which the methods below write themselves, so it is dropped.
+// Any further dot belongs to the extension: "..txt" gives ".txt". A lone "." gives an empty text.
+VString BareExtension(const VString& inExtension)
+{
+	VString bare(inExtension);
+	if (bare.GetUniChar(1) == '.')
+		bare.Remove(1, 1);
+	return bare;
+}
 
 } // namespace
 
@@ -427,8 +438,9 @@
 		return false;
 	// The whole ending is compared, not the result of GetExtension, so an extension with a dot
 	// inside, such as "tar.gz", can match. For a folder the pattern ends in ':' as the path does.
+	// The pattern brings its own dot, so "txt" and ".txt" both look for ".txt".
 	VString pattern(".");
-	pattern.AppendString(inExtension);
+	pattern.AppendString(BareExtension(inExtension));
 	if (EndsWithSeparator(fPath))
 		pattern.AppendUniChar(kSep);
 	return fPath.EndsWith(pattern, inDiacritical);
@@ -679,10 +691,13 @@
 void VFilePath::SetFileExtension(const VString& inExtension)
 {
 	const int32 dot = _FindExtensionDot(false);
-	if (inExtension.IsEmpty())
+	// The bare text is tested, not the argument, so that a lone "." removes the extension too
+	// instead of leaving a dot at the end of the name.
+	const VString extension = BareExtension(inExtension);
+	if (extension.IsEmpty())
 	{
 		// Cutting at dot - 1 drops the dot as well, while the cut at dot further down keeps it for
-		// the new extension: "HD:a.b.txt" with "doc" becomes "HD:a.b.doc".
+		// the new extension: "HD:a.b.txt" with "doc" or ".doc" becomes "HD:a.b.doc".
 		if (dot > 0)
 			fPath.Truncate(dot - 1);
 		return;
@@ -691,7 +706,7 @@
 		fPath.Truncate(dot);
 	else
 		fPath.AppendUniChar('.');
-	fPath.AppendString(inExtension);
+	fPath.AppendString(extension);
 }
 
 void VFilePath::SetFolderExtension(const VString& inExtension)
@@ -701,7 +716,9 @@
 	// The position of the closing ':', which has to stay last through each of the changes below.
 	const int32 trailing = fPath.GetLength();
 	const int32 dot = _FindExtensionDot(true);
-	if (inExtension.IsEmpty())
+	// As for a file, a lone "." counts as an empty extension.
+	const VString extension = BareExtension(inExtension);
+	if (extension.IsEmpty())
 	{
 		// In "HD:a.x:" the dot is at 5 and the closing ':' at 7, so two units, ".x", are removed
 		// and "HD:a:" is left.
@@ -712,14 +729,14 @@
 	if (dot > 0)
 	{
 		// Only the units between the dot and the closing ':' are replaced, so "HD:a.x:" with "y"
-		// becomes "HD:a.y:".
+		// or ".y" becomes "HD:a.y:".
 		fPath.Remove(dot + 1, trailing - dot - 1);
-		fPath.Insert(inExtension, dot + 1);
+		fPath.Insert(extension, dot + 1);
 	}
 	else
 	{
 		VString inserted(".");
-		inserted.AppendString(inExtension);
+		inserted.AppendString(extension);
 		// Inserting at the position of the closing ':' puts the dot and the extension in front of
 		// it.
 		fPath.Insert(inserted, trailing);
